The reliability test for a whole game plays a single game that ends with the completion message, and looks for unreleased memory after that one. A player can also close the window midway, with one card open or while a pause is still running, and no check covers what such a game leaves behind or whether its timers go on. Please cover games given up with no card open, one card open, two strangers open and two partners open. The complete game should also confirm the phases and the score it passes through, so that a failure points at the step that went wrong.

The present test drives one game on the real window from the first pick to a new game, and then asks the leak checker whether anything is left. That covers the path where each pause runs to its end. It says nothing about a window that closes while a pause is pending, and closing midway is an ordinary thing for a player to do.

That gap matters because an interrupted game is in a different state from a finished one. After two strangers are picked, `Timer1` waits for the reveal delay; after two partners are picked, the pair's timer waits for its pause; the hidden clock runs besides. `Game` promises that nothing fires once the window is closed, and `stopAllTimers` exists for exactly that. If closing missed one of these timers, the present test would not notice, because its pauses have all finished by the time the window goes.

I add one data-driven case with four rows, one for each value of `Phase`. Picking no cover gives `Ready`, cover 17 gives `OneOpen`, covers 17 and 18 give `Reveal`, and covers 17 and 25 give `PairPause`. The last two rows follow from the board's numbering: the partner of a cover in the first half lies eight further on, so 25 belongs to 17 and 18 does not. Separate rows are better than a loop in one function, because each row gets its own window, its own leak check and its own name in the output.

Each row first confirms that the game really is in the phase that the row stands for. Without that, a click that missed its cover would quietly turn the `PairPause` row into a second `OneOpen` row, and only the phase comparison after the close would show it. The phase travels through the data table as an `int`, since `Phase` is a plain enum class and I do not want the table to depend on how the Qt version in use registers metatypes.

After the picks the row closes the window and advances virtual time by 10 s. With the difficulty "1000" the reveal delay is 1 s, and a pair pause is 2 s, so either would be long over by then. Take the `Reveal` row: if `Timer1` survived the close, it would fire 1 s into those 10 s and end the reveal, and the second phase comparison would fail. With the timers stopped, the phase stays `Reveal` and the comparison holds. The present test never closes a window in this state, so it would pass in both situations.

The `Ready` and `OneOpen` rows have no pause to wait for, so the phase alone proves little there. For them the clock is the useful witness. I let 1 s pass before the picks, which probably gives the clock its first tick, then remember the clock text before closing and compare it after the 10 s. A clock that went on ticking would have written a later time. I compare with the remembered text and not with a literal, because the point is that the clock stands still, not which time it shows.

I considered destroying the form directly while its timers run, and decided against it. Closing is what the player does, and it goes through the window's own `closeEvent`, which is the path that has to stop the timers. The form is still destroyed at the end of the block, before the leak check, so its destruction is covered as well. No message box is opened in these rows, so they need no queued box closer and cannot hang on a modal loop.

The leak check now sits behind an `#ifdef` at the end of the one test. Two tests need it, and repeating the preprocessor block in each would be noise, so I move it into a small helper, `leaksFound`, that returns 0 in a build without the checker. In the sanitizer build the whole-game test compares the same checker result with 0 as it does today. In a normal build that comparison always holds, while the phase and clock comparisons still do real work there.

The complete game gains checks along the way. After covers 17 and 18 it expects `Reveal`, and after the 1000 ms it expects `Ready`. In the loop it expects `PairPause` once both partners are picked and, after the 2000 ms, a score equal to the current pair. For pair 3 that means a score of 3, where the present lines look at the score just once, after the loop, and would report a wrong total without saying which pair went astray. I leave the final comparison with `Board::kPairs` in place.

These checks must not disturb the timing, since the completion text "0:19" depends on the time advanced so far. They read state and advance nothing, so that total stays as it is. The `PairPause` check also has to come before `closeTheNextBox` is queued for the last pair: a failing comparison returns from the function, and a closer still waiting would then refer to a `boxes` list that no longer exists. The opening comment of the file speaks of one game played to its end, so I reword it to include the games given up midway.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: The Tovrik developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A whole game, from the start to the completion message and a new game, on the
-// real window with real message boxes; in the sanitizer build the leak checker
-// then looks for anything of it left unreleased.
+// Games on the real window with real message boxes: a whole one, from the start to
+// the completion message and a new game, and some given up midway; in the sanitizer
+// build the leak checker then looks for anything of them left unreleased.
 #include "WindowFixture.h"
 
+#include "Game.h"
 #include "TrackBar.h"
 
+#include <QList>
 #include <QPushButton>
 
 #include <functional>
@@ -39,6 +41,17 @@
     window.clickAt(point);
 }
 
+// Not 0 when the leak checker finds anything unreleased; a build without it has
+// nothing to ask and always gives 0.
+int leaksFound()
+{
+#ifdef TOVRIK_LEAK_CHECK
+    return __lsan_do_recoverable_leak_check();
+#else
+    return 0;
+#endif
+}
+
 } // namespace
 
 class WholeGameTest : public QObject {
@@ -46,6 +59,8 @@
 
 private slots:
     void aWholeGameLeavesNothingBehind();
+    void aGameGivenUpLeavesNothingBehind_data();
+    void aGameGivenUpLeavesNothingBehind();
 };
 
 void WholeGameTest::aWholeGameLeavesNothingBehind()
@@ -57,7 +72,9 @@
         RealBoxesWindow window{"1000", kDesignExtent};
         moveAndClick(window, window.centreOf(17));
         moveAndClick(window, window.centreOf(18));
+        QCOMPARE(window.form->game().phase(), Phase::Reveal);
         window.scheduler.advance(1000ms);
+        QCOMPARE(window.form->game().phase(), Phase::Ready);
 
         moveAndClick(window, window.form->Button3().geometry().center(),
                      [&] { closeTheNextBox(boxes, [&] { window.scheduler.advance(2500ms); }); });
@@ -65,9 +82,11 @@
         for (int pair = 1; pair <= Board::kPairs; ++pair) {
             moveAndClick(window, window.centreOf(16 + pair));
             moveAndClick(window, window.centreOf(24 + pair));
+            QCOMPARE(window.form->game().phase(), Phase::PairPause);
             if (pair == Board::kPairs)
                 closeTheNextBox(boxes);
             window.scheduler.advance(2000ms);
+            QCOMPARE(window.form->game().Punktestand(), pair);
         }
         QCOMPARE(window.form->game().Punktestand(), Board::kPairs);
 
@@ -86,9 +105,42 @@
     // 1 s, 2.5 s with the information open, eight pair pauses of 2 s.
     QCOMPARE(boxes.at(1), QStringLiteral("Tovrik|Sehr gut! Benötigte Zeit: 0:19 Minuten."));
     QVERIFY2(boxes.at(2).startsWith(QStringLiteral("Fehler|")), qPrintable(boxes.at(2)));
-#ifdef TOVRIK_LEAK_CHECK
-    QCOMPARE(__lsan_do_recoverable_leak_check(), 0);
-#endif
+    QCOMPARE(leaksFound(), 0);
+}
+
+void WholeGameTest::aGameGivenUpLeavesNothingBehind_data()
+{
+    QTest::addColumn<QList<int>>("covers");
+    QTest::addColumn<int>("phase");
+
+    QTest::newRow("no card open") << QList<int>{} << static_cast<int>(Phase::Ready);
+    QTest::newRow("one card open") << QList<int>{17} << static_cast<int>(Phase::OneOpen);
+    QTest::newRow("two strangers open") << QList<int>{17, 18} << static_cast<int>(Phase::Reveal);
+    QTest::newRow("two partners open") << QList<int>{17, 25} << static_cast<int>(Phase::PairPause);
+}
+
+void WholeGameTest::aGameGivenUpLeavesNothingBehind()
+{
+    QFETCH(QList<int>, covers);
+    QFETCH(int, phase);
+    {
+        RealBoxesWindow window{"1000", kDesignExtent};
+        window.scheduler.advance(1000ms);
+        for (int cover : covers)
+            moveAndClick(window, window.centreOf(cover));
+        const Game &game = window.form->game();
+        QCOMPARE(static_cast<int>(game.phase()), phase);
+        const QString clockText = game.clock().text();
+
+        // The player closes the window before the pause is over: neither a pause nor
+        // the clock may go on, however long the closed window still exists.
+        window.form->close();
+        QVERIFY(!window.form->isVisible());
+        window.scheduler.advance(10s);
+        QCOMPARE(static_cast<int>(game.phase()), phase);
+        QCOMPARE(game.clock().text(), clockText);
+    }
+    QCOMPARE(leaksFound(), 0);
 }
 
 QTEST_MAIN(WholeGameTest)
